The table tests run with the own user at chair 2 and nowhere else, so each message they send meets one single arrangement of chairs and views. Code that mistook a chair for a view, or that only worked out the view correctly from chair 2, could still pass. Let a test class choose the chair the own user sits at, with chair 2 staying the default so that the existing tests keep their arrangement. Then check the basic game from all four chairs: chair and view conversion, the deal, turns, the automatic pass, plays, a new round and the roar outcome.

The fixture `TableTest` seats the own user with `bench.SeatOwn(kOwnChair)` and puts the other three players on the constants `kRight`, `kTop` and `kLeft`. The comment at the head of the file gives the arrangement: the own user at chair 2 is view 1, chair 3 is view 2, chair 0 is view 3 and chair 1 is view 0. `SetTable` also sends its hand cards to `kOwnChair`. A test therefore has no way to ask for another seat.

This matters because a server message names a chair, while the area's children are indexed by view. The step between them depends on the own chair. From chair 2 that step reduces to `(chair + 3) % 4`, and code with exactly this fixed expression gives the right view for every message in these tests. A conversion that ignores the own chair is therefore indistinguishable from a correct one.

An example shows the difference. With the own user at chair 2, chair 3 gives `(3 + 3) % 4`, which is 2, the right seat, as it should be. With the own user at chair 0, the right seat is chair 1. The fixed expression gives `(1 + 3) % 4`, which is 0, so the right seat's card would land on the left. `GameUI` declares its conversion as relative to the own chair, so I expect the program to be right. What is missing is a test that would notice if it stopped being so.

I make the own chair a constructor argument of `TableTest` that defaults to `kOwnChair`. The fixtures and tests that use the default constructor compile as before and get the same table. For chair 2 the new seating yields chairs 3, 0 and 1 for right, top and left, and accounts 2003, 2000 and 2001, which are the values written out today.

The alternative would be to make `TableTest` itself parameterised and run everything four times. I decide against it. Many tests name `kRight` or `kTop` directly next to a literal view, so each of them would need rewriting, and most examine things like sorting or countdown arithmetic that do not depend on the seat. A derived `OwnChairTest` that runs a small set of flows from chairs 0 to 3 covers the dependency at much lower cost.

Tests for any own chair need to speak in views and translate to chairs when they send. Two helpers do this. `ChairAt(view)` returns `(view + 3 + ownChair) % 4`, and `SeatAt(view)` returns that chair plus one, because the turn, new round and roar outcome messages count seats from 1. Both return `std::uint8_t`, so their results fit the braces of a message such as `TurnMsg{SeatAt(view), 20, 2}` without a narrowing conversion.

The helper uses the same kind of arithmetic as the code under test, so an error shared by both could go unnoticed. For that reason the first test compares against `kViewOfChair`, a table written out by hand with one row per own chair. It checks `ChairToView`, `ViewToChair` and the fixture's own `ChairAt` against that table, and it checks that `MyChair` is the chair the test asked for. The later tests can then rely on `ChairAt`.

Chair 1 deserves a remark, because its row reads 0, 1, 2, 3: each chair number equals its view. Code that confuses the two passes from there, which is why one additional chair would not be a sufficient choice. Chair 0 has its own trap, since a zeroed message already names chair 0. Running all four chairs means that each of these blind spots is covered by the others.

The deal is checked with the turn already known before the hands settle. The cards go to the own chair, and `ExpectDealtTable` then demands the sorted faces in the bottom hand and 27 backs in the other three. The clock has to stand at view 1 with the roar button showing. I do not repeat the other order of the turn and the hands, because that order concerns timing and not the seat.

For turns, I send one to each view in phase 2 and look at the clock's seat, `IsOwnTurn` and the play button. The button must show for view 1 and be hidden for the others. This exercises the comparison of the turn's seat number with the own chair, where an off-by-one error or a fixed number would be easy to make.

The automatic pass covers the opposite direction, a message that leaves the area. A hand of two cards faces a play of three, and the fourth tick sends the play message. Its first byte has to be the own chair, so from chair 3 it must be 3 and from chair 0 it must be 0. I also check the length of 42 bytes before reading that first byte, so that a short message fails cleanly.

For plays, the right, top and left seats lay down 7, 8 and 9. Each card must appear in that seat's play area, with 26 cards left in its hand and `lastPlayView` on its view. The own user then plays 5 and keeps 40 and 18. A pass from the right seat shows the sign at view 2 but leaves `lastPlayView` at 1. The new round must hand the turn to the seat named and keep the 8, the 9 and the own 5 under the views that played them. Distinct cards make a swap of two seats show up.

The roar outcome decides whether the user gets the called-card hint, and that depends on whether the host is the own user. With card 18 in the hand and the top seat as host, one floating text appears. With the own seat as host, the count must stay at one. I send the top seat's outcome first, so the test also shows that the hint is possible from that chair before it expects none.

`SetTable` has to address `ownChair` instead of the constant, otherwise its cards would go to another seat whenever the own user is not at chair 2. The head comment gets a sentence saying that the tests of `OwnChairTest` seat the own user at each of the four chairs instead. The parameterised cases carry the chair in their names, so a failure says at once from which seat it happens.

@@ -6,7 +6,8 @@
 // passes from every side, plays with jokers, new rounds, trust, roars and
 // their outcome with the called-card hint, shown hands and the onlooker's
 // watched hand. The own user sits at chair 2 (view 1); chair 3 is the right
-// seat (view 2), chair 0 the top (view 3), chair 1 the left (view 0).
+// seat (view 2), chair 0 the top (view 3), chair 1 the left (view 0). The
+// tests of OwnChairTest seat the own user at each of the four chairs instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,16 +82,21 @@
 protected:
     // The players are seated before the area is attached, and one frame is run so that a test
     // starts from a table that has already been drawn once.
-    TableTest()
+    explicit TableTest(std::uint8_t own = kOwnChair) : ownChair(own)
     {
-        bench.SeatOwn(kOwnChair);
-        bench.Seat(2003, kRight, 0, "right");
-        bench.Seat(2000, kTop, 0, "top");
-        bench.Seat(2001, kLeft, 0, "left");
+        bench.SeatOwn(ownChair);
+        bench.Seat(2000 + ChairAt(2), ChairAt(2), 0, "right");
+        bench.Seat(2000 + ChairAt(3), ChairAt(3), 0, "top");
+        bench.Seat(2000 + ChairAt(0), ChairAt(0), 0, "left");
         area = bench.Attach(kW, kH);
         EXPECT_NE(area, nullptr);
         bench.harness.Frames(1);
     }
+
+    // The chair at a view, counted from 0, wherever the own user sits.
+    std::uint8_t ChairAt(int view) const { return static_cast<std::uint8_t>((view + 3 + ownChair) % 4); }
+    // The same seat counted from 1, as the turn, new round and roar outcome messages name it.
+    std::uint8_t SeatAt(int view) const { return static_cast<std::uint8_t>(ChairAt(view) + 1); }
 
     // Returns the dispatch's own answer: 1 for a message that was taken, 0 for one that was
     // refused. A message can be taken and still change nothing, as hand cards for chair 4 show.
@@ -164,13 +170,44 @@
         // three hands from cardsLeft. Set afterwards, they would leave those hands at their old
         // sizes.
         for (int view : {0, 2, 3}) S().cardsLeft[view] = static_cast<std::uint8_t>(others);
-        EXPECT_EQ(Send(Cards(3, kOwnChair, own)), 1);
+        EXPECT_EQ(Send(Cards(3, ownChair, own)), 1);
         bench.harness.Frames(1);
     }
 
     GameAreaBench bench;
     GameUI* area = nullptr;
+    const std::uint8_t ownChair;
 };
+
+// The view of each chair, one row for each chair of the own user. Written out by hand, so that the
+// area and the fixture's ChairAt are both checked against something other than a formula.
+constexpr int kViewOfChair[kChairCount][kChairCount] = {
+    {1, 2, 3, 0},
+    {0, 1, 2, 3},
+    {3, 0, 1, 2},
+    {2, 3, 0, 1},
+};
+
+// The same table seen from each chair. From chair 2 alone a fixed (chair + 3) % 4 would pass for
+// the conversion to views, and from chair 1 alone a chair could be taken for a view.
+class OwnChairTest : public TableTest, public ::testing::WithParamInterface<int> {
+protected:
+    OwnChairTest() : TableTest(static_cast<std::uint8_t>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Chairs, OwnChairTest, ::testing::Range(0, kChairCount),
+                         [](const auto& info) { return "own_chair_" + std::to_string(info.param); });
+
+TEST_P(OwnChairTest, the_chairs_stand_around_the_own_one_at_view_1)
+{
+    EXPECT_EQ(area->MyChair(), ownChair);
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        const int view = kViewOfChair[ownChair][chair];
+        EXPECT_EQ(area->ChairToView(chair), view) << chair;
+        EXPECT_EQ(area->ViewToChair(view), chair) << view;
+        EXPECT_EQ(ChairAt(view), chair) << view;
+    }
+}
 
 // [SECTION] the deal ---------------------------------------------------------------------
 
@@ -236,6 +273,18 @@
 INSTANTIATE_TEST_SUITE_P(FirstTurn, DealOrderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "turn_first" : "hands_first"; });
 
+TEST_P(OwnChairTest, the_deal_and_its_first_turn_reach_the_own_view)
+{
+    EXPECT_EQ(Send(GameStartMsg{}), 1);
+    EXPECT_EQ(Send(Cards(2, ownChair, kDealt)), 1);
+    EXPECT_EQ(Send(TurnMsg{SeatAt(1), 15, 1}), 1);
+    ASSERT_GT(RunDeal(), 0);
+    EXPECT_EQ(S().dealing, 0);
+    EXPECT_EQ(C().clock->GetSeat(), 1);
+    EXPECT_EQ(C().roar->IsVisible(), 1);
+    ExpectDealtTable();
+}
+
 // Follows one deal through its stages: the shuffle, the cards passing from the stack to the hand
 // as backs, and the faces showing once they have landed.
 TEST_F(TableTest, the_own_cards_turn_face_up_as_they_land)
@@ -478,6 +527,34 @@
     for (const uiButton* b : {C().play, C().pass, C().hint, C().roar, C().noRoar}) EXPECT_EQ(b->IsVisible(), 0);
 }
 
+TEST_P(OwnChairTest, a_turn_puts_the_clock_at_its_view_and_only_the_own_one_shows_the_play_button)
+{
+    SetTable({5, 18, 40, 41});
+    S().phase = 2;
+    for (int view = 0; view < 4; ++view) {
+        EXPECT_EQ(Send(TurnMsg{SeatAt(view), 20, 2}), 1) << view;
+        EXPECT_EQ(C().clock->GetSeat(), view);
+        EXPECT_EQ(area->IsOwnTurn(), view == 1) << view;
+        EXPECT_EQ(C().play->IsVisible(), view == 1 ? 1 : 0) << view;
+    }
+}
+
+// The way out of the area: the message sent has to name the chair the own user really sits at.
+TEST_P(OwnChairTest, the_automatic_pass_is_sent_for_the_own_chair)
+{
+    SetTable({5, 40});
+    S().phase = 2;
+    EXPECT_EQ(Send(Play(ChairAt(2), {9, 22, 35}, HT_THREE)), 1);
+    EXPECT_EQ(Send(TurnMsg{SeatAt(1), 20, 2}), 1);
+    bench.fw->sent.clear();
+    // Three ticks count down to 0 and the fourth sends the pass.
+    for (int i = 0; i < 4; ++i) bench.fw->TickCountdowns();
+    ASSERT_EQ(bench.fw->sent.size(), 1u);
+    EXPECT_EQ(bench.fw->sent[0].id, GM_PLAY);
+    ASSERT_EQ(bench.fw->sent[0].data.size(), 42u);
+    EXPECT_EQ(bench.fw->sent[0].data[0], ownChair);
+}
+
 // Two cards cannot answer a play of three, so no hints are worked out and the pass is only a
 // matter of time. The buttons stay usable meanwhile, so the user need not wait for it.
 TEST_F(TableTest, two_cards_against_three_start_the_automatic_pass_of_3_seconds_and_keep_the_hints)
@@ -588,6 +665,35 @@
     // A play after a pass hides that seat's pass sign.
     EXPECT_EQ(Send(Play(kTop, {9}, HT_ONE)), 1);
     EXPECT_EQ(C().passSign[3]->IsVisible(), 0);
+}
+
+// Every seat plays a different card, so that two seats taken for each other show.
+TEST_P(OwnChairTest, plays_a_pass_and_the_new_round_stand_at_the_views_of_their_seats)
+{
+    SetTable({5, 18, 40});
+    const struct {
+        int view;
+        std::uint8_t card;
+    } plays[] = {{2, 7}, {3, 8}, {0, 9}};
+    for (const auto& p : plays) {
+        EXPECT_EQ(Send(Play(ChairAt(p.view), {p.card}, HT_ONE)), 1) << p.view;
+        EXPECT_EQ(Faces(C().playArea[p.view]), std::to_string(p.card)) << p.view;
+        EXPECT_EQ(C().hand[p.view]->CountCards(), 26) << p.view;
+        EXPECT_EQ(S().lastPlayView, p.view);
+    }
+    EXPECT_EQ(Send(Play(ownChair, {5}, HT_ONE)), 1);
+    EXPECT_EQ(CardsOf(C().hand[1]), (std::vector<std::uint8_t>{40, 18}));
+    EXPECT_EQ(Send(Play(ChairAt(2), {}, 0)), 1);
+    EXPECT_EQ(C().passSign[2]->IsVisible(), 1);
+    EXPECT_EQ(S().lastPlayView, 1) << "the own 5 is still the play to beat";
+
+    S().phase = 2;
+    EXPECT_EQ(Send(NewRoundMsg{SeatAt(3)}), 1);
+    EXPECT_EQ(S().turn, SeatAt(3));
+    EXPECT_EQ(S().lastPlayView, kNoView);
+    EXPECT_EQ(S().previousPlays[3][0], 8);
+    EXPECT_EQ(S().previousPlays[0][0], 9);
+    EXPECT_EQ(S().previousPlays[1][0], 5);
 }
 
 // The round's end moves the current plays to the previous ones and sets the last play's view to
@@ -742,6 +848,20 @@
     // The first hint is still there because no frame has run, so a count of 1 means that none was
     // added.
     EXPECT_EQ(CountFloatTexts(), 1);
+}
+
+// The top seat's outcome comes first, so that the hint is known to be possible from this chair
+// before the own host has to go without it.
+TEST_P(OwnChairTest, the_called_card_hint_is_for_a_holder_who_is_not_the_host)
+{
+    SetTable({5, 18, 40});
+    EXPECT_EQ(Send(RoarOutcomeMsg{0, SeatAt(3), 18}), 1);
+    EXPECT_EQ(S().host, SeatAt(3));
+    EXPECT_EQ(C().seat[3]->GetHostSign()->IsVisible(), 1);
+    EXPECT_EQ(CountFloatTexts(), 1);
+    EXPECT_EQ(Send(RoarOutcomeMsg{0, SeatAt(1), 18}), 1);
+    EXPECT_EQ(S().host, SeatAt(1));
+    EXPECT_EQ(CountFloatTexts(), 1) << "the own host gets no hint";
 }
 
 // A second value of 1 puts a seat in trust and 2 takes it out. The own trust uses up one of
